The table checks in this test file do one job in three different ways. The pack name test loops over two vectors of string pairs, while the version file test declares its own struct and writes its own loop. Each check compares one input text with one expected text. Please give the three tables one common form and one common check, so that a new table needs only its rows and the call under test. Every row and its expected value must stay. A failure must still tell the reader which function and which input went wrong, even when the input is empty.

The pack name test holds two tables, `names` and `versions`, both typed as a vector of `std::pair<std::string, std::string>`. Each has its own range-for loop that unpacks the pair, calls a member of `v`, compares the result with `EXPECT_EQ`, and streams the input into the failure message. The version file test has the same structure under other names: a local `struct Case` with the fields `content` and `version`, a vector of it, and a loop that ends in the same kind of comparison. The only real difference is that this loop first writes the content to a file.

So the same idea, an input text and the text expected for it, has two types and three loops. A reader has to check each loop to confirm that it does nothing special, and the next table has to pick one of the two styles. I want one row type and one function that walks a table, and I leave to each test only what is particular to it: the rows and the way the answer is obtained. A struct with the fields `input` and `expected` suits this better than the pair, because the fields say which side is which without a structured binding at every loop.

The function takes the answer as a callable. For the pack names, the callable is a short lambda that calls `GetPackFileName` or `GetPackVersion` on the fixture's `v`. For the version files, the lambda writes the content to the next numbered file and returns what `ReadVersionFromFile` gives for that path. The counter `i` stays in the test and is captured by reference, so the rows still go to `ver0.txt`, `ver1.txt` and so on, each to its own file. I make the callable a template parameter, because the lambdas are called directly and need no wrapper type.

I also consider gtest's parameterised tests, which are the usual tool for tables. They would turn each row into a separate test with its own fixture, and the pack name tables depend on the `SetVariable("appcode", "AB")` call that comes just before them in the same test body. That call would have to move into a setup, and the test names would change. A plain function keeps the tests and their order as they are, which is enough for this purpose.

Sharing the comparison has one cost that I have to handle. Today a failing `EXPECT_EQ` prints an expression such as `v.GetPackFileName(version)` and the line of the loop it stands in. Once the comparison is shared, both the expression and the reported line are the same for all three tables. The pack name test runs two of them, so the test name alone would not tell which table failed. For that reason the caller passes the function's name as well, and the message contains both the name and the input.

Take the row that expects `AB0501.zip` for `5.1`. The present loop compares `v.GetPackFileName("5.1")` with `AB0501.zip` and would add `5.1` to a failure. The new code makes the same comparison and would add `GetPackFileName given "5.1"`. The last row of the version file table has empty content and expects an empty version. A failure there adds no text at all today, because the streamed content is empty, whereas the new message reads `ReadVersionFromFile given ""`. The quotes make the empty input visible.

The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failing row does not stop the rows after it, as is the case now. The computed value also stays on the left and the expected value on the right. The rows keep their text and order, since a braced pair of strings initialises the new struct just as it initialises the pair or `Case`.

This needs no further test, because the tables are themselves the checks, and they must pass against the program unchanged. The `missing.txt` check that follows the version file loop stays a direct `EXPECT_EQ`. It passes a path that must not exist, so the lambda that writes a file first does not fit it.

@@ -9,6 +9,21 @@
 
 namespace vx {
 namespace {
+
+// A row of a table: the text given to the function under test and the text
+// expected from it.
+struct TAnswer {
+  std::string input, expected;
+};
+
+// Checks every row of a table. The failure names the function and the input,
+// since the source line it reports is the same for all the tables.
+template <class F>
+void ExpectAnswers(const char* function, const std::vector<TAnswer>& rows, const F& answer) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(answer(row.input), row.expected) << function << " given \"" << row.input << "\"";
+  }
+}
 
 TEST(ValidatorVersions, GetFileVersionOfOurOwnBinary) {
   // Our binaries carry their version in an ELF note.
@@ -25,25 +40,24 @@
   EXPECT_THROW(v.GetPackFileName("5.1"), EVxError);  // no program code yet
   EXPECT_EQ(v.GetPackVersion("AB0510.zip"), "");
   v.SetVariable("appcode", "AB");
-  const std::vector<std::pair<std::string, std::string>> names = {
+  const std::vector<TAnswer> names = {
       {"5.1", "AB0501.zip"}, {"5.10", "AB0510.zip"}, {"12.3", "AB1203.zip"}, {"x", ""}, {"5", ""},
   };
-  for (const auto& [version, name] : names) EXPECT_EQ(v.GetPackFileName(version), name) << version;
+  ExpectAnswers("GetPackFileName", names,
+                [&](const std::string& version) { return v.GetPackFileName(version); });
 
-  const std::vector<std::pair<std::string, std::string>> versions = {
+  const std::vector<TAnswer> versions = {
       {"ab0510.zip", "05.10"}, {" AB1203.ZIP ", "12.03"}, {"AB0000.zip", "00.00"},
       {"AB510.zip", ""},       {"XX0510.zip", ""},        {"AB05x0.zip", ""},
       {"AB0510.zi", ""},       {"AB0510.rar", ""},        {"AB05100.zip", ""},
   };
-  for (const auto& [name, version] : versions) EXPECT_EQ(v.GetPackVersion(name), version) << name;
+  ExpectAnswers("GetPackVersion", versions,
+                [&](const std::string& name) { return v.GetPackVersion(name); });
 }
 
 TEST(ValidatorVersions, ReadVersionFromFile) {
   const std::string dir = vxtest::MakeTempDir("ver");
-  struct Case {
-    std::string content, version;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TAnswer> cases = {
       {"5.1\r\nsegunda línea\r\n", "05.10"},  // the minor part is read as tenths
       {"05.12\n", "05.12"},
       {"5.01", "05.01"},
@@ -55,11 +69,11 @@
       {"", ""},
   };
   int i = 0;
-  for (const auto& c : cases) {
+  ExpectAnswers("ReadVersionFromFile", cases, [&](const std::string& content) {
     const std::string path = dir + "ver" + std::to_string(i++) + ".txt";
-    vxtest::WriteFile(path, c.content);
-    EXPECT_EQ(TVxValidatorMaster::ReadVersionFromFile(path), c.version) << c.content;
-  }
+    vxtest::WriteFile(path, content);
+    return TVxValidatorMaster::ReadVersionFromFile(path);
+  });
   EXPECT_EQ(TVxValidatorMaster::ReadVersionFromFile(dir + "missing.txt"), "");
   EXPECT_EQ(TVxValidatorMaster::ReadVersionFromFile(dir), "");  // a folder
 }
